In `SetLabel`, the code that decides whether the DL Plus item has changed handles title and artist with parallel copies of the same steps: find the tagged text, compare it with the last item's, store it. The two copies can drift apart when one is corrected. Have that logic exist once for both kinds of text, with the item toggle behaving exactly as it does today.

When a label has at least one tag, `SetLabel` collects a pointer and a size for the title in `tp` and `t`, and for the artist in `ap` and `a`. It then builds `same` from two size comparisons and two guarded `memcmp` calls, flips `itemToggle_` when an earlier item exists and differs, and stores both sizes and both texts. Each step is written twice, and the only real differences are the content type and the members that hold the last text. With names as short as `t` and `a`, a mix-up between the two copies is easy to make and hard to spot.

I move the steps for one text into `StoreItemText` in the anonymous namespace. It takes the content type, the label and the stored text with its size, and it returns whether the text has changed. Only `StoreItemText` needs to handle a missing tag: size 0 with a null pointer, which must reach neither `memcmp` nor `memcpy`. A small struct for text and size would also pair the values, but the members are declared separately in the class, so that would spread the change into the header. References to the existing members are enough.

The calls must not be joined directly with `||`. If the title differs, short-circuiting would skip the artist call and leave the old artist stored, and the next label would then be compared with the wrong item. I therefore keep both results in named constants before testing them. The first item still causes no flip, because `anyItem_` is tested before it is set. The search loop has no early exit, so if two tags had the same type the last one would still win, as it does now.

Take the label "Blue - Ann" with title "Blue" and artist "Ann", followed by "Blue - Bob" with artist "Bob". At present the second label finds equal sizes, 4 and 3, but different artist bytes, so `same` is false and the toggle flips. With the helper, `titleChanged` is false, `artistChanged` is true, and the toggle flips as well. If the next label tags only "Blue", the artist size goes from 3 to 0, which counts as a change both before and after. A test should pin down these transitions, plus a change of title and artist together followed by the same item again, which must not flip the toggle the second time.

One oddity stays as it is. `DlPlusTag` counts `start` and `length` in characters, while this code uses them as byte offsets, so with multibyte text the compared bytes can be shifted or cut short. Correcting that would change when the toggle flips, so it deserves its own change. After this one, the offsets are applied in a single function, which makes that correction simpler.

@@ -23,6 +23,23 @@
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 size_t Length(const char* s) { return s ? std::strlen(s) : 0; }
+
+// Stores the label text tagged with contentType as the last item's, with size 0 when no tag has
+// that type. Returns true when it differs from the text stored before.
+bool StoreItemText(const DlPlusTags& tags, uint8_t contentType, const uint8_t* label,
+                   uint8_t* stored, size_t& storedSize) {
+  const uint8_t* text = nullptr;
+  size_t size = 0;
+  for (int i = 0; i < tags.count; ++i) {
+    if (tags.tag[i].contentType != contentType) continue;
+    text = label + tags.tag[i].start;
+    size = tags.tag[i].length;
+  }
+  const bool changed = size != storedSize || (size > 0 && std::memcmp(text, stored, size) != 0);
+  storedSize = size;
+  if (size) std::memcpy(stored, text, size);
+  return changed;
+}
 
 }  // namespace
 
@@ -96,22 +113,13 @@
     // The item toggle changes when the tagged title or artist differ from
     // the last item's.
     if (tags.count > 0) {
-      size_t t = 0, a = 0;
-      const uint8_t *tp = nullptr, *ap = nullptr;
-      for (int i = 0; i < tags.count; ++i) {
-        const uint8_t* p = Bytes(text) + tags.tag[i].start;
-        if (tags.tag[i].contentType == kContentItemTitle) tp = p, t = tags.tag[i].length;
-        if (tags.tag[i].contentType == kContentItemArtist) ap = p, a = tags.tag[i].length;
-      }
-      const bool same = anyItem_ && t == itemTitleSize_ && a == itemArtistSize_ &&
-                        (t == 0 || std::memcmp(tp, itemTitle_, t) == 0) &&
-                        (a == 0 || std::memcmp(ap, itemArtist_, a) == 0);
-      if (anyItem_ && !same) itemToggle_ = !itemToggle_;
+      // Two separate calls, so that the artist is stored even when the title has changed.
+      const bool titleChanged =
+          StoreItemText(tags, kContentItemTitle, Bytes(text), itemTitle_, itemTitleSize_);
+      const bool artistChanged =
+          StoreItemText(tags, kContentItemArtist, Bytes(text), itemArtist_, itemArtistSize_);
+      if (anyItem_ && (titleChanged || artistChanged)) itemToggle_ = !itemToggle_;
       anyItem_ = true;
-      itemTitleSize_ = t;
-      itemArtistSize_ = a;
-      if (t) std::memcpy(itemTitle_, tp, t);
-      if (a) std::memcpy(itemArtist_, ap, a);
     }
     // Flipped for each label with text, even a repeated one, but not when the label is removed. It
     // must happen before the groups are built, since the segments and the DL Plus link bit both
